The FileStore tests check the calls that return a file's whole content, but none covers `openForReading`, which gives its caller a descriptor and the file's size. A wrong size, a wrong limit or a wait on a pipe there would go unnoticed. Please cover it: the size and bytes of a normal and an empty file, a file that a write replaces while it is open, the inclusive size limit, a missing file, and a pipe or folder in the file's place. Callers that read piece by piece depend on these promises. The existing checks must stay.

The read checks here exercise `readBytes`, `readText` and `readInt32`, which all return finished content. `FileStore` also has `openForReading`, which returns a descriptor that the caller must close and writes the size through a reference. Its contract says that it opens a file the same way as the other reads, returns -1 when it cannot, and fails with `EFBIG` when the file is larger than the limit. Nothing in these tests holds it to that.

The gap matters because the descriptor form can go wrong in ways of its own. The size could be stale, the descriptor could stand somewhere other than the first byte, or the limit could be off by one. The implementations probably share their opening code, but a test should not depend on that, because the sharing could end without any other check failing.

A descriptor needs something to read it, so I want a small helper, `drained`, that reads to the end, closes the descriptor and returns the bytes. It uses plain `::read` and `::close`, in the same spirit as `contents`, which judges writes without `FileStore`. Its buffer holds only 16 bytes, so a 100-byte file takes seven reads that return data and an eighth that returns 0. That is how a caller who takes the bytes piece by piece would use the descriptor. The helper also expects the last `::read` to return 0, so a read error cannot pass as the end of the file.

The most interesting property is what happens when a write replaces the file while a reader has it open. `FileStore` writes to a temporary file and renames it over the target, so the open descriptor still refers to the old file. The test writes 100 letters, opens the file, writes "new" over it and only then reads. The first descriptor must give the 100 old letters, and a second open must report size 3 and give "new". If a write ever truncated the target in place, the first descriptor would return "new" instead, and the test would fail.

The empty file gets its own check in the same test. The variable `size` still holds 3 from the previous open, so expecting 0 proves that the call really stores the size. With a variable that starts at zero, a call that forgot to set it would pass. An empty file must also be a successful open, so the descriptor has to be at least 0 and `drained` has to return an empty string.

The limit belongs next to the present check on the file "big", which holds 100 bytes. Today `readBytes` refuses it at 99 with `EFBIG` and reads it at 100. The new lines ask the same of `openForReading`: -1 and `EFBIG` at 99, then size 100 and all 100 letters at 100. I use a separate error object, `openError`, because `error.number` already holds `EFBIG` from the check just before. Reusing it would let an open that never sets the number pass.

The missing file goes in the same place, with -1 and `ENOENT`. `openError` holds `EFBIG` at that moment, so the expected number differs from the old one and must come from this call. I make no claim about `size` after a refused open, because the contract only describes it together with a usable descriptor, and a test should not turn an accident into a promise.

For pipes and folders, the table in `OnlyRegularFilesAreRead` already reduces each reader to whether it gave a value, and the loop checks the result against `EINVAL` for the pipe and `EISDIR` for the folder. A fourth entry, "open", fits that shape, so a separate test would only repeat the loop. The pipe is a `StuckFifo`, whose watchdog releases a reader that waits for a writer and remembers that it had to, so an open that blocks fails the test and does not hang the run.

That entry passes `DEFAULT_MAX_BYTES` as its limit, so a folder's own reported size cannot play a part in the refusal and the check concerns the kind of file alone. If the open wrongly succeeds, the entry closes the descriptor before it answers true, so a failing run does not leak it into later tests. The comment above the table speaks of three readers, two of which take a limit. With the new entry there are four and only `readInt32` takes none, so that comment has to change too.

No new header is needed, since `unistd.h` already supplies `::read` and `::close`, and `cstring` supplies `std::strerror`. The new test uses a folder name of its own, "opened", as `freshFolder` asks of each test. The present expectations keep their values, and everything I add follows from the contract of `openForReading` or from how a rename treats an open file.

@@ -54,6 +54,19 @@
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads an opened file from where its descriptor stands to the end and closes it, as a caller of
+// openForReading has to. The small buffer makes it take most files in several pieces.
+std::string drained(int descriptor) {
+    std::string bytes;
+    char piece[16];
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, piece, sizeof(piece))) > 0) bytes.append(piece, static_cast<std::size_t>(count));
+    // Zero is the end of the file; a failed read would be -1 and must not pass for the end.
+    EXPECT_EQ(count, 0) << std::strerror(errno);
+    EXPECT_EQ(::close(descriptor), 0);
+    return bytes;
 }
 
 // Nothing but the target: a write leaves no temporary file behind.
@@ -100,6 +113,34 @@
     EXPECT_EQ(entries(folder), std::vector<std::string>{"level"});
 }
 
+// An opened file gives its size at once and its bytes from the first one on. A write replaces the
+// file by a rename, so a reader that has it open still gets the old content whole.
+TEST(FileStoreTest, AnOpenedFileKeepsItsContentWhenAWriteReplacesIt) {
+    const fs::path folder = freshFolder("opened");
+    const fs::path file = folder / "level";
+    const std::string oldText(100, 'o');
+    ASSERT_TRUE(FileStore::writeText(file, oldText));
+    std::uintmax_t size = 0;
+    const int before = FileStore::openForReading(file, FileStore::DEFAULT_MAX_BYTES, size);
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(size, oldText.size());
+
+    // Nothing has been read yet, so a write into the same file would show in what follows.
+    EXPECT_TRUE(FileStore::writeText(file, "new"));
+    EXPECT_EQ(drained(before), oldText);
+    const int after = FileStore::openForReading(file, FileStore::DEFAULT_MAX_BYTES, size);
+    ASSERT_GE(after, 0);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(drained(after), "new");
+
+    // The size still holds 3 here, so the zero must come from opening the empty file.
+    ASSERT_TRUE(FileStore::writeText(file, ""));
+    const int empty = FileStore::openForReading(file, FileStore::DEFAULT_MAX_BYTES, size);
+    ASSERT_GE(empty, 0);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(drained(empty), "");
+}
+
 TEST(FileStoreTest, ReadFailuresCarryTheSystemError) {
     const fs::path folder = freshFolder("reads");
     FileStore::FileError error;
@@ -118,6 +159,17 @@
     EXPECT_FALSE(FileStore::readBytes(folder / "big", 99, &error));
     EXPECT_EQ(error.number, EFBIG);
     EXPECT_EQ(FileStore::readBytes(folder / "big", 100)->size(), 100u);
+    // Opening has the same limit. Its error is a new one, since the one above holds EFBIG already.
+    FileStore::FileError openError;
+    std::uintmax_t size = 0;
+    EXPECT_EQ(FileStore::openForReading(folder / "big", 99, size, &openError), -1);
+    EXPECT_EQ(openError.number, EFBIG);
+    EXPECT_EQ(FileStore::openForReading(folder / "missing", 99, size, &openError), -1);
+    EXPECT_EQ(openError.number, ENOENT);
+    const int opened = FileStore::openForReading(folder / "big", 100, size, &openError);
+    ASSERT_GE(opened, 0);
+    EXPECT_EQ(size, 100u);
+    EXPECT_EQ(drained(opened), std::string(100, 'x'));
 
     EXPECT_FALSE(FileStore::readBytes(folder, FileStore::DEFAULT_MAX_BYTES, &error));
     EXPECT_EQ(error.number, EISDIR);
@@ -161,13 +213,21 @@
     test_support::StuckFifo pipe(folder / "pipe");
     fs::create_directories(folder / "folder");
     using Read = std::function<bool(const fs::path&, FileStore::FileError*)>;
-    // The three readers return different types and only two take a limit; each is reduced to
+    // The four readers return different types and one of them takes no limit; each is reduced to
     // whether it gave a value, so one loop can check them all.
     const std::vector<std::pair<const char*, Read>> reads = {
         {"bytes",
          [](const fs::path& p, FileStore::FileError* e) { return FileStore::readBytes(p, 100, e).has_value(); }},
         {"text", [](const fs::path& p, FileStore::FileError* e) { return FileStore::readText(p, 100, e).has_value(); }},
         {"int", [](const fs::path& p, FileStore::FileError* e) { return FileStore::readInt32(p, e).has_value(); }},
+        {"open",
+         [](const fs::path& p, FileStore::FileError* e) {
+             std::uintmax_t size = 0;
+             const int descriptor = FileStore::openForReading(p, FileStore::DEFAULT_MAX_BYTES, size, e);
+             // Only a faulty open gets here with a descriptor; later tests should not inherit it.
+             if (descriptor >= 0) ::close(descriptor);
+             return descriptor >= 0;
+         }},
     };
     for (const auto& [kind, read] : reads) {
         for (const fs::path& path : {pipe.path(), folder / "folder"}) {
